A client list exported by an accounting program can only be imported by going through the import command and finding the file again in its dialog. The main window ignores such a file when it is dragged in from the file manager. Let the user drop one .csv or .txt file on the main window and have it imported with the usual report. The dropped file itself must stay where it is.

The main window takes no drops today. The constructor ends with the resize and the minimum size and never turns on acceptDrops, which Qt leaves off by default. MainWindow::event reacts only to WindowActivate and passes everything on to QMainWindow::event. The import itself already has a convenient entry point: ImportClientsFrom takes a path and tells the user its report, and the tests call it directly with a list file. What is missing is a way from a drag to that call.

I handle DragEnter and Drop inside event(), because that override already exists and separate dragEnterEvent and dropEvent overrides would have to be declared in the header. Both event classes derive from QDropEvent, so one branch serves them. A small helper, DroppedClientList, decides whether the drag carries a usable list and returns its path, or an empty string. Using it for both events means that the cursor's promise on entering and the result of the drop follow the same rule. Qt carries an accepted DragEnter over to the moves that follow, so DragMove needs no code of its own.

The helper is deliberately narrow: exactly one URL, a local one, an existing regular file, and the suffix csv or txt in any letter case. Take a drag of clients.CSV from a local folder. At present the window refuses it; with the new code the suffix becomes "csv", the drag is accepted and the drop imports the file. If clients.csv and notes.txt are dragged together, urls() has two entries, the helper returns an empty string and the event goes to the base class, which leaves it ignored. A folder named old.csv fails isFile() and is refused too. A list with another suffix is still a matter for the import command.

Two details need care. A file manager can propose a move, and accepting that could lead it to remove the user's file, so I set CopyAction instead of taking the proposed action. The report is probably a modal message box, and opening it inside the drop handler would keep the drag's source waiting. I therefore post the import with a zero timer, the same technique event() uses for FirstActivation. I also refuse drops while a modal window is open, since the other commands open modal windows and an import should not change client records underneath one of them.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, process the posted events, and check that the prompter receives the report exactly once. It should check as well that the event ends up accepted with CopyAction even when a move was proposed. Two files, a folder and a .pdf file should each leave the event ignored and the prompter silent. Window activation keeps its own condition ahead of the new branch, so FirstActivation is scheduled as before.

@@ -24,7 +24,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -151,6 +155,8 @@
     resize(1280, 800);
     // Three tiles and two gaps take 3×300 + 2×40 = 980 px, plus the 10 px margin.
     setMinimumSize(1040, 480);
+    // A client list dropped anywhere on the window is imported; event() handles the drag.
+    setAcceptDrops(true);
 }
 
 // Each shadow frame is created before its front frame, and Qt stacks later siblings above earlier
@@ -343,11 +349,39 @@
     if (tag == 3) onVersionCheckTriggered();
 }
 
+namespace {
+
+// The path of the client list a drag carries: one local .csv or .txt file. Empty for anything else,
+// and while a modal window is open over the main window.
+QString DroppedClientList(const QMimeData* data) {
+    if (QApplication::activeModalWidget()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (!file.isFile() || (suffix != "csv" && suffix != "txt")) return {};
+    return file.filePath();
+}
+
+}  // namespace
+
 // The activation only posts FirstActivation with a zero timer, so it runs after the activation has
-// been handled. Extra posts made before it runs find the flag cleared and return.
+// been handled. Extra posts made before it runs find the flag cleared and return. A dropped client
+// list is imported the same way, so the drag's source does not wait for the report to be closed.
 bool MainWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && firstActivationPending_)
         QTimer::singleShot(0, this, &MainWindow::FirstActivation);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const QString file = DroppedClientList(drop->mimeData()); !file.isEmpty()) {
+            // Always a copy: after a move the source could remove the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] { ImportClientsFrom(file.toStdString()); });
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
